When a work directory's model configuration can be read but is unsound in more than one way, the user is told only the first problem. Report all the problems found in one go, so that one look shows what is wrong. A configuration with a single problem should keep its present message.

After the model configuration has been read, `ReadModelEdf` checks three things: that the kind is `StatwalkKind::Training`, that `featureCount` agrees with the mask, and that `states` and `mixtures` are both at least 1. The checks form an `else if` chain, so the first one that fails hides the others. The three conditions are independent of each other, so a damaged or wrongly copied configuration can fail several at once. `PageSetup.cpp` and `Wizard.cpp` both ask for the reason through `why`, so a fuller text probably reaches the user there without any change on their side.

Take the work directory `w1` with a training configuration that has `featureCount` 3, a mask selecting two features, and `mixtures` 0. The present chain gives "The models' configuration in w1 names 3 features but its mask selects 2." and says nothing about the mixtures. With independent checks the same sentence comes first, followed by a blank and "The models' configuration in w1 has no states or no mixtures." If `mixtures` is 1 and `states` is 8, the text is the first sentence alone, exactly as it is now.

I put the checks in a small helper beside `withNumber`, because joining sentences needs a little state that would clutter `ReadModelEdf`. Replacing each `else if` with a plain `if` would not be enough, since every branch assigns `error` and the last failure would overwrite the earlier ones. I keep each problem as a complete sentence with its present wording and order. That way a single failure reads the same, and a combined text still begins with what the chain reports today.

The helper returns an empty string for a sound configuration, so the `error.empty()` test that follows still decides between refusing and going on, and `why` stays optional. A test should pin down a configuration with two faults, checking that both sentences appear in order, and one with a single fault, checking that its text is unchanged. It should also check that `numFeat`, `nStates` and `nMixtures` keep their old values after a refusal.

@@ -19,6 +19,23 @@
 std::string withNumber(const char* label, std::int32_t n)
 {
     return std::string(label) + (n < 0 ? "" : " ") + std::to_string(n);
+}
+
+// Why the models' configuration `copy` cannot be used: one sentence for each
+// problem, separated by blanks; "" when it is sound.
+std::string modelConfigProblems(const StatwalkConfig& config, const std::string& copy)
+{
+    std::string problems;
+    auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : " ") + copy + what; };
+    const int selected = selectedFeatureCount(config.features);
+    if (config.kind != StatwalkKind::Training)
+        add(" is not a training configuration.");
+    if (config.featureCount != selected)
+        add(" names " + std::to_string(config.featureCount) + " features but its mask selects " +
+            std::to_string(selected) + ".");
+    if (config.states < 1 || config.mixtures < 1)
+        add(" has no states or no mixtures.");
+    return problems;
 }
 
 }  // namespace
@@ -130,14 +147,7 @@
             *why = error;
         return false;
     }
-    const std::string copy = "The models' configuration in " + workDir;
-    if (config.kind != StatwalkKind::Training)
-        error = copy + " is not a training configuration.";
-    else if (config.featureCount != selectedFeatureCount(config.features))
-        error = copy + " names " + std::to_string(config.featureCount) + " features but its mask selects " +
-                std::to_string(selectedFeatureCount(config.features)) + ".";
-    else if (config.states < 1 || config.mixtures < 1)
-        error = copy + " has no states or no mixtures.";
+    error = modelConfigProblems(config, "The models' configuration in " + workDir);
     if (!error.empty()) {
         if (why)
             *why = error;
